The freezer's snapping tests leave most of the snapping rule unpinned. They use one distance, 0.1, and no `t` that lies exactly at the distance, outside the edge, or within reach of both corners. The check that `Init` turns snapping off runs on a fresh freezer, which has those defaults anyway. Nothing in the snapping section shows what a snapped split does to the face, its attributes or the edge tables, or that two faces sharing an edge snap to the same vertex. Please cover these cases, so that a changed comparison or a stray vertex makes a test fail.

The snapping rule belongs to the interpolating `AddVert` of `DuFreezer`. With a snap distance of at least zero, the record becomes a copy of `b` when |t - 1| is below the distance, otherwise a copy of `a` when |t| is below it, and the answer is false. In every other case the vertex is interpolated and looked up in the edge-vertex table. That rule has several parts: a strict comparison, an absolute value, an order between the corners, and the fact that a snap bypasses the table. The present rows pin only a small portion of it.

All four rows run with `fz.snapDist` fixed at 0.1, and their `t` values are 0.95, 0.05, 0.5 and 0.125. None of them has a distance from a corner equal to the snap distance. If the comparison became "at most" instead of "below", each row would still give the same result. The row `JustOutside` looks like a boundary case, but 0.125 against 0.1 leaves a clear gap.

The fix for that is to make the distance part of the row. Choosing a `t` that hits 0.1 exactly would be the smaller change, but 0.1 has no exact float representation, and 1 minus a nearby float need not round to the same value. With a distance of 0.125, both `t` = 0.125 and `t` = 0.875 lie exactly at the distance in binary floats, so the comparison is decided by its strictness and not by rounding.

The difference is easy to see with `t` = 0.125. Under the present row the distance is 0.1, so 0.125 is outside with either comparison and a vertex is made. Under the new row the distance is 0.125 as well, so "below" makes a vertex and the count is 4, whereas "at most" would copy corner `a` and leave the count at 3. The new row therefore fails if the strictness changes.

The order of the two corner tests needs a distance above one half, because only then can both corners be in reach. I use 0.75 with `t` = 0.375. The distance to `b` is 0.625 and the distance to `a` is 0.375, so both are below 0.75 and `b` wins although `a` is nearer. That may look surprising, but it is the documented order, and a caller with a large distance would notice if it changed. At `t` = 0.5 the row would show less, since neither corner is nearer there.

The absolute values need a `t` beyond the ends of the edge. At 1.05 the signed difference to `b` is positive, and at -0.05 the parameter itself is negative. Both have a magnitude of about 0.05, so with a distance of 0.1 they snap to `b` and `a` respectively. A comparison that forgot the absolute value would treat -0.95 as below 0.1 for the ordinary `NearA` case and go wrong there, but a one-sided test written as a range from 0 to 1 would pass all present rows and fail these two.

A distance of zero is the remaining special value. It counts as switched on, since the condition is at least zero, yet nothing can be below it. With `t` = 1 the result is therefore a new vertex on top of `b`. I include it because it is the one case where snapping is enabled and an exact hit on a corner still does not snap, which separates zero from a small positive distance.

The check after `Init` has a different weakness. `snapDist` and `shrink` already start at -1 and true in a constructed freezer, so the two expectations pass even if `Init` never assigns them. Since a freezer can be initialised again for another object, a distance left over from the previous use would silently move vertices. Setting 0.1 and false before `Init` makes the same expectations depend on the reset.

In the parameterised test, the branch for a made vertex checks only the vertex count. I also want the position, which is `a` plus (`b` - `a`) times `t`. The rows that reach this branch use 0.5, 0.125, 0.875 and 1, so the products on a unit edge are exact and an exact comparison is safe. After both branches I ask `HaveChildQ` for the edge at level 1 and expect the same answer as `made`. A snap that entered the corner under the edge key would otherwise go unnoticed, and a later split at that level would receive the corner instead of a midpoint.

The consequences for faces need a real split, and `SplitEdge` already performs it the way the callers do. When `t` snaps to `b`, the first child has exactly the root's three corners and the second names `b` twice. `AddFace` answers the root for the first, clears its replaced bit and takes it off the list, and answers null for the second. When `t` snaps to `a`, the two children change roles. One index expression on `copyOf` covers both, so I reuse `SnapRow` for a second fixture with two rows instead of defining another row type.

I run that split on `RichQuad`, because it has vertex colours, per-corner texture indices and a textured part for face 0, and I give it weights as well. This is where a stray append would show: four positions, four colours, four coordinates and four weights must remain, and both edge tables must stay empty. The weights also distinguish a copy from an interpolation. Vertex 0 has weight 1 and vertex 1 has weight 0, so at `t` = 0.95 interpolation would give about 0.05, while the snapped record must hold exactly 0.

I split at corner 0 on purpose. There the surviving child lists the corners in the root's own order, which is the case that `AddFace` promises to recognise. Splitting at another corner would list them rotated, and whether a rotated triple also answers the root is a question that I would have to check separately, so the test should not depend on it. After `Finish` I check the face and vertex counts only. The texture indices are compared before it, so that a possible renumbering cannot affect the result.

The last case is the diagonal of the unit quad, which face 0 runs from its corner 2 to its corner 0 and face 1 from its corner 0 to its corner 1. The same point near vertex 0 is `t` = 0.95 for one face and 0.05 for the other, and both must arrive at vertex 0, otherwise the faces would no longer match along the edge. I then make the midpoint at the same level, which must be new, with id 4. Once it exists, 0.95 must still snap to the corner, while 0.5 finds the midpoint. Both calls answer false, so only the vertex pointer separates "snapped" from "found".

No production code changes, and every existing row keeps its distance of 0.1 and its expected result. The opening comment should mention what the snapping section now covers, because it serves as the table of contents for these tests. The comment above `SnapRow` also has to change, since it speaks of 0.1 as the only distance.

@@ -1,8 +1,8 @@
 // The face-tree freezer over hand-built meshes: the record layout, the edge tables, shared edge
 // vertices by level, reuse of the root and of replaced face ids, degenerate faces, the root's flag
 // bits and attributes on new faces, texture coordinates per vertex and per corner (textured and
-// untextured parts), selection weights, interpolation and snapping, and Finish's box, cached-state
-// bits and vertex selection.
+// untextured parts), selection weights, interpolation, snapping to a corner and the splits it takes
+// back, and Finish's box, cached-state bits and vertex selection.
 
 #include "tests/meshedit/FreezerScene.h"
 
@@ -683,6 +683,10 @@
 TEST_F(FreezerTest, SnapDistanceIsOffAfterInit) {
     auto o = MakeUnitTriangle();
     DuFreezer fz;
+    // A new freezer has the expected values already. Other ones are set first, so that the checks
+    // below depend on Init putting them back.
+    fz.snapDist = 0.1f;
+    fz.shrink = false;
     fz.Init(o.get(), nullptr);
     EXPECT_EQ(fz.snapDist, -1.0f);
     EXPECT_TRUE(fz.shrink);
@@ -694,9 +698,11 @@
 }
 
 // The parameter t runs from a to b, so 0.95 lies 0.05 from b and 0.05 lies 0.05 from a, both
-// within 0.1. At 0.125 the nearer corner is just too far away.
+// within a distance of 0.1. A corner is taken only when t is nearer than the distance, and b is
+// tried before a. The rows that lie exactly at the distance use 0.125, which floats hold exactly.
 struct SnapRow {
     const char* name;
+    float dist; // the snap distance set by the caller
     float t;
     int copyOf; // 0 a, 1 b, -1 a new vertex
 };
@@ -712,7 +718,7 @@
     DuFreezer fz;
     fz.Init(o.get(), nullptr);
     // The distance is set after Init, which would put it back to -1.
-    fz.snapDist = 0.1f;
+    fz.snapDist = GetParam().dist;
     fz.SetRootFace(o->GetFaceList());
     FrVert r[3], v;
     fz.GetFace(o->GetFaceList(), r[0], r[1], r[2]);
@@ -726,15 +732,106 @@
         EXPECT_EQ(o->GetNumVerts(), 3);
     } else {
         EXPECT_EQ(o->GetNumVerts(), 4);
+        EXPECT_EQ(v.position, r[0].position + (r[1].position - r[0].position) * GetParam().t);
     }
+    // A snap leaves the edge without a child. An entry for the corner would be handed out later as
+    // if it were the edge's midpoint.
+    EXPECT_EQ(fz.HaveChildQ(r[0], r[1], 1), made);
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, Snapping,
-                         ::testing::Values(SnapRow{"NearB", 0.95f, 1}, SnapRow{"NearA", 0.05f, 0},
-                                           SnapRow{"Between", 0.5f, -1}, SnapRow{"JustOutside", 0.125f, -1}),
+                         ::testing::Values(SnapRow{"NearB", 0.1f, 0.95f, 1}, SnapRow{"NearA", 0.1f, 0.05f, 0},
+                                           SnapRow{"Between", 0.1f, 0.5f, -1},
+                                           SnapRow{"JustOutside", 0.1f, 0.125f, -1},
+                                           // outside the edge, but close to its ends
+                                           SnapRow{"PastB", 0.1f, 1.05f, 1},
+                                           SnapRow{"BeforeA", 0.1f, -0.05f, 0},
+                                           SnapRow{"AtTheDistanceFromA", 0.125f, 0.125f, -1},
+                                           SnapRow{"AtTheDistanceFromB", 0.125f, 0.875f, -1},
+                                           // 0.625 from b and 0.375 from a: b is tried first
+                                           SnapRow{"BothInReach", 0.75f, 0.375f, 1},
+                                           // nothing is nearer than 0, not even b itself
+                                           SnapRow{"ZeroDistance", 0.0f, 1.0f, -1}),
                          [](const ::testing::TestParamInfo<SnapRow>& i) {
                              return std::string(i.param.name);
                          });
+
+class SnappedSplit : public FreezerTest, public ::testing::WithParamInterface<SnapRow> {};
+
+// Face 0 of the rich quad is split at its edge 0 -> 1 close to one end. One child then has the
+// root's three corners and the other names the same corner twice.
+TEST_P(SnappedSplit, GivesTheFaceBack) {
+    const SnapRow& row = GetParam();
+    auto o = RichQuad();
+    SetWeights(o.get(), {1, 0, 0, 1});
+    DuFreezer fz;
+    fz.Init(o.get(), nullptr);
+    fz.snapDist = row.dist;
+    DuFace* root = FaceById(o.get(), 0);
+    const int next = fz.GetNextFaceId();
+    const EdgeSplit s = SplitEdge(fz, root, 0, 1, row.t);
+    EXPECT_FALSE(s.made);
+    // The attributes are the corner's own, not a mix: at 0.95 a mixed weight would be about 0.05
+    // where vertex 1 has 0.
+    const FrVert& corner = s.corner[row.copyOf];
+    EXPECT_EQ(s.mid.vert, corner.vert);
+    EXPECT_EQ(s.mid.txtIdx, corner.txtIdx);
+    EXPECT_EQ(s.mid.tcoord, corner.tcoord);
+    EXPECT_EQ(s.mid.color[0], corner.color[0]);
+    EXPECT_EQ(s.mid.weight, corner.weight);
+    // Near b the first child is the root, near a the second one; the other child is degenerate.
+    EXPECT_EQ(s.child[1 - row.copyOf], root);
+    EXPECT_EQ(s.child[row.copyOf], nullptr);
+    EXPECT_EQ(root->flags & kReplaced, 0u);
+    EXPECT_TRUE(fz.replaced.EmptyQ());
+    EXPECT_EQ(fz.GetNextFaceId(), next);
+    EXPECT_EQ(o->tcIdx[0], IVector(0, 1, 2));
+    // No array of the object has grown, and neither edge table has an entry.
+    EXPECT_EQ(o->verts.Count(), 4);
+    EXPECT_EQ(o->vertColors.Count(), 4);
+    EXPECT_EQ(o->tcoords.Count(), 4);
+    ASSERT_NE(fz.GetWeights(), nullptr);
+    EXPECT_EQ(fz.GetWeights()->Count(), 4);
+    EXPECT_EQ(fz.GetEdgeVerts().Count(), 0);
+    ASSERT_NE(fz.GetEdgeTxtIdx(), nullptr);
+    EXPECT_EQ(fz.GetEdgeTxtIdx()->Count(), 0);
+    fz.Finish(true);
+    EXPECT_EQ(o->GetNumFaces(), 2);
+    EXPECT_EQ(o->GetNumVerts(), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, SnappedSplit,
+                         ::testing::Values(SnapRow{"NearB", 0.1f, 0.95f, 1}, SnapRow{"NearA", 0.1f, 0.05f, 0}),
+                         [](const ::testing::TestParamInfo<SnapRow>& i) {
+                             return std::string(i.param.name);
+                         });
+
+// The quad's diagonal runs from corner 2 to corner 0 in face 0 and from corner 0 to corner 1 in
+// face 1, so a point near vertex 0 is t = 0.95 for one face and t = 0.05 for the other.
+TEST_F(FreezerTest, BothFacesOfAnEdgeSnapToTheSameVertex) {
+    auto o = MakeUnitQuad();
+    DuFreezer fz;
+    fz.Init(o.get(), nullptr);
+    fz.snapDist = 0.1f;
+    FrVert p[3], q[3], v, w;
+    fz.SetRootFace(FaceById(o.get(), 0));
+    fz.GetFace(FaceById(o.get(), 0), p[0], p[1], p[2]);
+    fz.SetRootFace(FaceById(o.get(), 1));
+    fz.GetFace(FaceById(o.get(), 1), q[0], q[1], q[2]);
+    EXPECT_FALSE(fz.AddVert(v, p[2], p[0], 0.95f, 1));
+    EXPECT_FALSE(fz.AddVert(w, q[0], q[1], 0.05f, 1));
+    EXPECT_EQ(v.vert, p[0].vert);
+    EXPECT_EQ(w.vert, p[0].vert);
+    // The snaps have not used up the edge: its midpoint at the same level is still to be made.
+    EXPECT_TRUE(fz.AddVert(v, q[0], q[1], 0.5f, 1));
+    EXPECT_EQ(v.vert->id, 4);
+    // Both calls answer false now, one for a snap and one for the vertex found in the table.
+    EXPECT_FALSE(fz.AddVert(w, p[2], p[0], 0.95f, 1));
+    EXPECT_EQ(w.vert, p[0].vert);
+    EXPECT_FALSE(fz.AddVert(w, p[2], p[0], 0.5f, 1));
+    EXPECT_EQ(w.vert, v.vert);
+    EXPECT_EQ(o->GetNumVerts(), 5);
+}
 
 // ---- Finish -------------------------------------------------------------------------------------
 
